CSha256::OfFile returns an empty string for a perfectly readable file when its full path reaches MAX_PATH, unless the process has opted in to long paths. Callers must treat empty as failure, so a correct file in a deeply nested directory looks the same as a missing or damaged one.

Please let OfFile hash files at such paths, whether they are given as drive paths, network share paths or relative paths. Paths that already work must open exactly as they do today, including those that carry their own `\\?\` prefix. A file that cannot be opened must still give an empty string.

OfFile passes the caller's strPath straight to CreateFileW and returns an empty string if the result is INVALID_HANDLE_VALUE. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null. The longest usable path is therefore 259 characters, unless both the system and the process have long path support switched on. Past that length the open fails even though the file exists and is readable, and the caller gets the same empty string as for a missing file.

This matters because the paths are assembled from parts. The updater joins its staging directory to a relative path from the manifest and compares the OfFile digest with the expected one. Neither part has to be long for the sum to exceed the limit, since a deep user profile directory and a nested package directory are enough. The update would then probably be rejected as damaged, although every byte on disk is correct.

Windows offers a way round the limit in the path itself. A path that starts with `\\?\` goes to the file system without the MAX_PATH check, and a network path takes the form `\\?\UNC\server\share`. The alternative is a long path setting in each program's manifest, but that depends on the Windows version and a system-wide setting, and every program that uses this class would need it. Handling it at the single CreateFileW call gives all callers the same behaviour.

The prefix cannot simply be put in front of strPath. It also turns off the usual clean-up, so forward slashes, `..` components and relative paths would no longer be understood. I therefore ask GetFullPathNameW for the absolute form first, because it does the same normalisation that an ordinary open gets, and only then add the prefix. The Unicode version of that function can return results longer than MAX_PATH.

GetFullPathNameW has an awkward return value. If the buffer is too small, it returns the required size including the null; if the result fits, it returns the length without the null. AbsolutePath relies on that difference: it loops while the returned value is greater than the current string size, then trims to the final length. Normally the second call succeeds. The loop is there because another thread can change the current directory between two calls, which makes a relative path resolve to something longer. On failure the function returns 0, so the result is an empty string.

PathForOpen then decides whether to touch the path at all. If both strPath and its absolute form are shorter than MAX_PATH, it returns strPath itself, not the absolute form, so CreateFileW receives exactly the string it receives today. If there is no absolute form, it also returns strPath and lets CreateFileW fail in its own way. I check both lengths because a short relative path can resolve to a long one, and a path full of `..` components can be long as written but short once resolved.

Take a staging directory `D:\stage`, which is 8 characters, a separator and a relative path of 270 characters, 279 in total. Today CreateFileW refuses that string in a process without long path support, and OfFile returns an empty string. With the new code the first GetFullPathNameW call returns 280, the second returns 279, and PathForOpen produces `\\?\D:\stage\...` with 283 characters, which opens. For a 300-character path starting `\\server\share`, the two leading backslashes go and the 8-character `\\?\UNC\` prefix comes in, giving 306 characters.

The relative case is easy to overlook. If the current directory is 255 characters long and the caller passes `data\a.bin`, the argument is only 10 characters, yet the full path has 266. A check on the argument's length alone would leave this failing. Checking the absolute form catches it, and the string handed to CreateFileW is the prefixed 270-character one.

Some paths must not get a second prefix. A caller may already pass `\\?\C:\...`, and a device path starts with `\\.\`. Both begin with two backslashes, so they would be mistaken for network paths if the share check came first. I test the absolute form for these two prefixes before looking for a share, and in both cases return strPath unchanged. That keeps the way such paths open today.

Nothing else in OfFile needs to know about this. The handle is used as before, and an open that fails still ends in the same INVALID_HANDLE_VALUE check with an empty result. The signature stays the same, so callers need no change. The only cost for short paths is a couple of GetFullPathNameW calls and small string allocations, which is minor next to opening and reading a file. The comment at the top should say that long paths are accepted, because a caller might otherwise add the prefix itself.

A test should create a file under a temporary directory nested deeply enough to pass 260 characters, using `\\?\` for the creation so that the fixture does not hit the limit itself. OfFile on the unprefixed path should equal OfBytes on the same content, and the reported size should match. Further cases should cover lengths of 259 and 260, a path with `..` or forward slashes, a path that already has the prefix, and a missing file at a long path, which must still return empty. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,12 +3,64 @@
  * any number of Update calls, and FinishHex then gives the digest once. If the constructor can't
  * create the hash, Update does nothing and FinishHex returns an empty string, so callers must
  * treat empty as failure.
+ *
+ * OfFile also opens files whose full path reaches MAX_PATH or goes past it. Callers pass the plain
+ * path and need not add the \\?\ prefix themselves.
  */
 #include "Sha256.h"
 
 #include <bcrypt.h>
 
 #include <vector>
+
+namespace
+{
+// A path with one of the first two prefixes is free of the MAX_PATH limit, but Windows then takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." parts.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& str, const std::wstring& strPrefix)
+{
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The absolute, normalised form of strPath, or empty if Windows can't give one.
+std::wstring AbsolutePath(const std::wstring& strPath)
+{
+    std::wstring strFull;
+    DWORD cch = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, with the terminating null; otherwise it is
+    // the length without the null. Another thread may change the current directory between two
+    // calls, so the size needed can grow.
+    while (cch > strFull.size())
+    {
+        strFull.resize(cch);
+        cch = GetFullPathNameW(strPath.c_str(), cch, &strFull[0], nullptr);
+    }
+    strFull.resize(cch);
+    return strFull;
+}
+
+// The path to give to CreateFileW: strPath itself where that works, else its long form.
+std::wstring PathForOpen(const std::wstring& strPath)
+{
+    const std::wstring strFull = AbsolutePath(strPath);
+    // MAX_PATH counts the terminating null, so a path that fits is shorter than that. A short
+    // relative path can still have a long absolute form.
+    if (strFull.empty() || (strPath.size() < MAX_PATH && strFull.size() < MAX_PATH))
+        return strPath;
+    // These also start like a share, so they must be ruled out first.
+    if (StartsWith(strFull, kLongPrefix) || StartsWith(strFull, kDevicePrefix))
+        return strPath;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(strFull, kUncPrefix))
+        return kLongUncPrefix + strFull.substr(2);
+    return kLongPrefix + strFull;
+}
+} // namespace
 
 CSha256::CSha256()
 {
@@ -77,7 +129,8 @@
 
 std::string CSha256::OfFile(const std::wstring& strPath, unsigned long long* pnSize)
 {
-    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring strOpen = PathForOpen(strPath);
+    HANDLE h = CreateFileW(strOpen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
